WorkQueue promises that a thread count of zero still gives one thread and that a size factor of zero counts as one, but its tests only build queues with non-zero sizes. If that promise broke, a caller passing a computed zero could end up with a producer that waits forever, and the tests would stay green. Please cover zero sizes: ordered delivery and both failure paths, queued tasks still arriving after Finalize when there is no consumer yet, and a zero thread count running its tasks on exactly one thread other than the producer's. Existing cases must stay.

The WorkQueue constructor takes a thread count and a size factor, and it documents a lower limit for both: at least one thread, and a factor of 0 counts as 1. It applies std::max to each value before it computes the bound as threads times factor. The tests never exercise that limit. The parameter list for WorkQueueShapes runs from Shape{1, 1} to Shape{8, 2}, the Finalize test builds a queue of {1, 8}, and the thread-start test ends with a queue of {8, 2}. If someone simplified the constructor and lost one of the std::max calls, none of these cases would notice.

A zero is a realistic input. std::thread::hardware_concurrency may return 0 when the value is not known, and integer division of a thread budget can also produce it. The consequence of mishandling it would be severe. With a bound of 0, the condition that ProduceWith waits on, tasks_.size() < bound_, could never become true, so the first submission would sleep until somebody aborted the queue. That is why I want the existing behaviour pinned down, although the constructor handles zero correctly today.

The cheapest broad coverage is to add zero shapes to the existing parameter list. Shape{0, 0} must behave like Shape{1, 1}, Shape{0, 2} like Shape{1, 2}, and Shape{2, 0} like Shape{2, 1}. All three equivalents are already in the list, so the parameterised checks apply without any change to their expectations. I considered a second instantiation with its own prefix, but it would need another copy of the lambda that builds the test names. The lambda already gives distinct names such as threads0_factor0, and keeping the BoundsOneAndTwo prefix leaves the names of the existing cases as they are. The prefix also remains reasonable, because a zero counts as one. A short comment should say so.

Those shapes run with a consumer, which can hide a mistake in the bound because results are drained all the time. The Finalize test is stricter: it submits eight tasks before anybody consumes, so it relies on the task queue having room for eight. With {1, 8} the bound is 1 times 8. With {0, 8} it must also be 8, and with {8, 0} it must be 8 times 1, again 8. Looping over these three shapes keeps the original case and checks each zero separately against a known capacity.

Tracing {0, 8} shows what the test demands. Before each submission the task queue holds at most seven tasks, so even if the thread has taken none of them, ProduceWith does not block. After Finalize the consumer receives 0 to 7 in order, and then ConsumeWith returns false. With {8, 0} up to eight threads may run the tasks, so the same expected vector also checks that the submission order survives several threads. Because the check now runs in a loop, its failure message should name the shape.

The remaining question is what a zero thread count means for the threads themselves. Correct results alone would not tell one worker thread from several, nor from tasks run directly on the producer's thread. The test about threads starting as work arrives is the natural place for this, since it already reasons about thread identities. A queue of {0, 4} has room for four tasks, so four can be submitted and finalized before any result is taken. Each task returns its thread id.

From those ids I want three facts: there are four results, they contain one distinct id, and that id is not the caller's. The count matters because a set of ids alone would also have size one if three results were lost. The comment above that test lists what it covers, so it has to mention the zero count as well.

One limit remains. If the handling of zero broke, some of these cases would probably hang rather than fail with a message, because a producer without room simply waits. The existing tests about blocked producers and waiting consumers carry the same risk, and a hang still stops the run from passing. I therefore add no timeout, which would bring timing into tests that otherwise depend only on the queue's own rules.

@@ -140,9 +140,12 @@
     }
 }
 
+// Zero threads or a zero factor counts as one, so the shapes with a zero
+// behave as the ones with a one in its place.
 INSTANTIATE_TEST_SUITE_P(BoundsOneAndTwo, WorkQueueShapes,
                          ::testing::Values(Shape{1, 1}, Shape{1, 2}, Shape{2, 1}, Shape{2, 2},
-                                           Shape{4, 2}, Shape{8, 2}),
+                                           Shape{4, 2}, Shape{8, 2}, Shape{0, 0}, Shape{0, 2},
+                                           Shape{2, 0}),
                          [](const auto& info) {
                              return "threads" + std::to_string(info.param.threads) + "_factor" +
                                     std::to_string(info.param.factor);
@@ -187,14 +190,19 @@
 // consumer sees the end.
 TEST(WorkQueue, FinalizeDeliversQueuedTasks)
 {
-    WorkQueue<int> queue{1, 8};
-    for (int i = 0; i < 8; ++i)
-        queue.ProduceWith([i] { return i; });
-    queue.Finalize();
-    std::vector<int> received;
-    while (queue.ConsumeWith([&](int value) { received.push_back(value); })) {}
-    queue.Join();
-    EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A zero counts as one, so each shape has room for all eight tasks
+    // before anyone consumes.
+    for (const Shape shape : {Shape{1, 8}, Shape{0, 8}, Shape{8, 0}}) {
+        WorkQueue<int> queue{shape.threads, shape.factor};
+        for (int i = 0; i < 8; ++i)
+            queue.ProduceWith([i] { return i; });
+        queue.Finalize();
+        std::vector<int> received;
+        while (queue.ConsumeWith([&](int value) { received.push_back(value); })) {}
+        queue.Join();
+        EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+            << "threads " << shape.threads << ", factor " << shape.factor;
+    }
 }
 
 // A consumer waiting for a result that never comes wakes when the queue is
@@ -278,7 +286,8 @@
 // Threads start as work arrives: tasks handed over one at a time, each
 // taken before the next comes, run on one thread however many are allowed;
 // tasks that all wait together get a thread each up to the bound; a queue
-// that never got a task ends without starting any.
+// that never got a task ends without starting any. A thread count of zero
+// allows one thread, which is not the producer's.
 TEST(WorkQueue, ThreadsStartOnlyAsTheWorkNeedsThem)
 {
     {
@@ -313,6 +322,20 @@
         EXPECT_EQ(received, (std::vector<int>{0, 1, 2, 3}));
     }
     {
+        // Room for all four tasks, and one thread to run them.
+        WorkQueue<std::thread::id> queue{0, 4};
+        for (int i = 0; i < 4; ++i)
+            queue.ProduceWith([] { return std::this_thread::get_id(); });
+        queue.Finalize();
+        std::vector<std::thread::id> ran;
+        while (queue.ConsumeWith([&](std::thread::id id) { ran.push_back(id); })) {}
+        queue.Join();
+        EXPECT_EQ(ran.size(), 4u);
+        const std::set<std::thread::id> threads(ran.begin(), ran.end());
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+    {
         WorkQueue<int> queue{8, 2};
         queue.Finalize();
         EXPECT_FALSE(queue.ConsumeWith([](int) {}));
